The registry tests look up values by name and count them, but they do not check what a program sees when it walks the values of a key or deletes one. Values are promised in the order they were first written, and an implementation that sorted them would go unnoticed. We want tests that pin down that order, including after a value changes type, is deleted and stored again, or is written by two processes at once. They should also cover buffers too small for a name or its data, and a key's value count, longest value name and largest value data.

The present checks treat a key's values as a set reached by name. The first test ends its queries with a value called missing and then closes the key, so it never asks the key what it holds as a whole. The race test goes one step further and compares the value count with 2u * kEach, but a count says nothing about which values are there or how they are arranged.

The registry header promises more than that. RegEnumValue enumerates values in the order they were first written, whereas subkeys enumerate in name order. These two rules are easy to mix up in an implementation. If the code that orders subkeys were also applied to values, a lookup by name would still succeed and the count would still be right. That is the weakness I want to close, together with the companion call RegDeleteValue, which changes the sequence being enumerated.

Several tests need the same walk, so I want one small helper, valueNames, which takes an open key and returns the names in enumeration order. It has to stop on any result other than ERROR_SUCCESS, because a loop that only recognised ERROR_NO_MORE_ITEMS would spin forever on a different error. It therefore checks that the stopping result is ERROR_NO_MORE_ITEMS and returns either way, so a broken call shows up as a failed check and not as a hang. It resets both sizes on each round, since the call overwrites them. The header already offers subKeyNames for subkeys, but it has no counterpart for values, and a test-only need does not justify widening the interface.

The helper passes real buffers for name and data. The header says for RegQueryValueEx that a null data pointer is allowed, but it does not say so for RegEnumValue, and a test should not rest on an unwritten permission. A name buffer of 16 characters and a data buffer of 32 bytes are enough for the values walked here. If a later test stores something larger, the helper fails with ERROR_MORE_DATA and reports the index of the value.

In the first test, the walk should give Name, Path, Count, Blob and List, which is neither alphabetical nor grouped by type. RegQueryInfoKey should then report five values, a longest name of 5 and a largest data size of sizeof multi. The 5 comes from Count and follows the same convention as subkey lengths, which exclude the NUL. The data size rests on no other stored value being larger than List, which I have to check against the texts written earlier in that test.

The detailed cases deserve a test of their own, with three values written as Zeta, alpha and Mid. In name order these would come out as alpha, Mid, Zeta, so a sorted enumeration fails at the first comparison. Making alpha a DWORD lets one call at index 1 check everything the call returns. With 8 characters of name space and 8 bytes of data space it should give the name alpha, the type REG_DWORD and a size of 4.

The same index serves for the small buffers. A name size of 3 cannot hold alpha, so the result must be ERROR_MORE_DATA. With room for the name but a data size of 2, the result must again be ERROR_MORE_DATA, and the size must come back as 4, because the header says that the sizes tell what is needed. I keep the two cases apart, so that each failure has only one possible cause. I do not check what the name size holds after the first failure, as the data case already covers the reported size.

Deletion is checked with ALPHA, because names compare without regard to letter case. A second deletion must give ERROR_FILE_NOT_FOUND, and the walk must then give Zeta and Mid. When alpha is stored again it is a new value, so it belongs at the end: Zeta, Mid, alpha. An implementation that changed its order on deletion, for example by moving the last value into the gap, would be caught when more than one value follows the gap, though with Mid as the last value this particular case is only a check of the plain result.

A value that merely changes is different from one that is deleted. When Path is stored with REG_EXPAND_SZ, it must keep its place before Count, since the rule speaks of the first write. The test that makes this change already has the key open and checks the type, so one walk there is enough. Today an implementation that removed and appended the value would pass that type check.

The race test gains the most from order. The two processes interleave unpredictably, so I cannot expect one fixed sequence, but each writer's own values must appear with rising numbers. Under the present check, a sorted result passes with 300 values. With a counter per writer, sorting would give w0_0, w0_1 and then w0_10 where w0_2 is expected, and the test fails. Both counters must end at kEach, so the names are pinned as well as the total.

@@ -34,6 +34,24 @@
     void TearDown() override { fs::remove_all(root); }
     fs::path root;
 };
+
+namespace {
+// The names of an open key's values, in enumeration order.
+std::vector<std::string> valueNames(HKEY key) {
+    std::vector<std::string> names;
+    char name[16];
+    uint8_t data[32];
+    for (uint32_t i = 0;; ++i) {
+        uint32_t type = 0, nameSize = sizeof name, dataSize = sizeof data;
+        const LSTATUS st = RegEnumValue(key, i, name, &nameSize, &type, data, &dataSize);
+        if (st != ERROR_SUCCESS) {
+            EXPECT_EQ(st, ERROR_NO_MORE_ITEMS) << "value " << i;
+            return names;
+        }
+        names.emplace_back(name, nameSize);
+    }
+}
+} // namespace
 
 TEST_F(Registry, ValuesOfEveryKindRoundTripAndIgnoreCase) {
     ASSERT_EQ(writeString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Talvex\\App", "Name", "Base"), ERROR_SUCCESS);
@@ -66,6 +84,12 @@
     EXPECT_EQ(type, REG_MULTI_SZ);
     EXPECT_EQ(size, sizeof multi);
     EXPECT_EQ(RegQueryValueEx(k, "missing", &type, buf, &size), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(valueNames(k), (std::vector<std::string>{"Name", "Path", "Count", "Blob", "List"}));
+    uint32_t values = 0, longestName = 0, largest = 0;
+    ASSERT_EQ(RegQueryInfoKey(k, nullptr, nullptr, &values, &longestName, &largest), ERROR_SUCCESS);
+    EXPECT_EQ(values, 5u);
+    EXPECT_EQ(longestName, 5u);
+    EXPECT_EQ(largest, sizeof multi);
     RegCloseKey(k);
 
     // What was written is in the file and is read by another process.
@@ -112,6 +136,37 @@
     EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "P", &gone), ERROR_FILE_NOT_FOUND);
 }
 
+// Unlike keys, values enumerate in the order they were first written; one deleted and stored again is last.
+TEST_F(Registry, ValuesEnumerateInTheOrderWrittenAndDeleteByName) {
+    ASSERT_EQ(writeString(HKEY_CURRENT_USER, "V", "Zeta", "x"), ERROR_SUCCESS);
+    ASSERT_EQ(writeDword(HKEY_CURRENT_USER, "V", "alpha", 7), ERROR_SUCCESS);
+    ASSERT_EQ(writeString(HKEY_CURRENT_USER, "V", "Mid", "x"), ERROR_SUCCESS);
+    HKEY k = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "V", &k), ERROR_SUCCESS);
+    EXPECT_EQ(valueNames(k), (std::vector<std::string>{"Zeta", "alpha", "Mid"}));
+
+    char name[8];
+    uint8_t data[8];
+    uint32_t type = 0, len = sizeof name, size = sizeof data;
+    ASSERT_EQ(RegEnumValue(k, 1, name, &len, &type, data, &size), ERROR_SUCCESS);
+    EXPECT_EQ(std::string(name, len), "alpha");
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(size, 4u);
+    len = 3; // too small for the name
+    EXPECT_EQ(RegEnumValue(k, 1, name, &len, &type, data, &size), ERROR_MORE_DATA);
+    len = sizeof name;
+    size = 2; // too small for the data
+    EXPECT_EQ(RegEnumValue(k, 1, name, &len, &type, data, &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 4u);
+
+    EXPECT_EQ(RegDeleteValue(k, "ALPHA"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValue(k, "alpha"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(valueNames(k), (std::vector<std::string>{"Zeta", "Mid"}));
+    ASSERT_EQ(writeDword(HKEY_CURRENT_USER, "V", "alpha", 8), ERROR_SUCCESS);
+    EXPECT_EQ(valueNames(k), (std::vector<std::string>{"Zeta", "Mid", "alpha"}));
+    RegCloseKey(k);
+}
+
 TEST_F(Registry, AnotherComputerIsARootOfItsOwn) {
     HKEY remote = nullptr;
     EXPECT_EQ(RegConnectRegistry("\\\\nowhere", HKEY_LOCAL_MACHINE, &remote), ERROR_BAD_NETPATH);
@@ -250,6 +305,15 @@
     uint32_t values = 0;
     ASSERT_EQ(RegQueryInfoKey(k, nullptr, nullptr, &values, nullptr, nullptr), ERROR_SUCCESS);
     EXPECT_EQ(values, 2u * kEach);
+    // Each writer's values stand in the order it wrote them, whatever the other wrote in between.
+    int next[2] = {0, 0};
+    for (const auto& name : valueNames(k)) {
+        const int w = name.compare(0, 2, "w1") == 0 ? 1 : 0;
+        EXPECT_EQ(name, "w" + std::to_string(w) + "_" + std::to_string(next[w]));
+        ++next[w];
+    }
+    EXPECT_EQ(next[0], kEach);
+    EXPECT_EQ(next[1], kEach);
     RegCloseKey(k);
     for (int i = 0; i < kEach; i += 37)
         EXPECT_EQ(readDword(HKEY_LOCAL_MACHINE, "SOFTWARE\\Race", "w1_" + std::to_string(i)), uint32_t(i));
@@ -286,6 +350,8 @@
     uint32_t type = 0, size = 0;
     ASSERT_EQ(RegQueryValueEx(k, "Path", &type, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(type, REG_EXPAND_SZ);
+    // A value that changed keeps its place among the others.
+    EXPECT_EQ(valueNames(k), (std::vector<std::string>{"Path", "Count"}));
     RegCloseKey(k);
     dateBack();
     ASSERT_EQ(writeDword(HKEY_LOCAL_MACHINE, key, "Count", 8), ERROR_SUCCESS);
